`Metafile::parse` rejects a placeable metafile when its writer padded the 22-byte placeable header to 24 bytes. The two extra bytes sit between the checksum and the standard header, so the standard header is looked for two bytes too early and the result is `std::nullopt`, although the rest of the file may be sound. Please accept such files, whatever value the two padding bytes hold, and give them the same box, units per inch, object count and records as the unpadded form. Files that parse today must keep their results, and a file with no valid standard header at either position must still be rejected.

When the first four bytes equal `kPlaceableKey`, `parse` reads the box, the units per inch and the checksum, then sets `offset` to `kPlaceableSize`, which is 22. The standard header is read from exactly that position. If its type is neither 1 nor 2, or its size in words is not `kHeaderWords`, the function returns `std::nullopt`. There is no second place to look, so the whole result depends on the placeable header being exactly 22 bytes long.

That length is easy for a writer to get wrong. The header starts with a 32-bit key and has a 32-bit reserved field just before the checksum, the one that `in.skip(4)` passes over. A program that writes the header as an unpacked C structure aligned to four bytes writes 24 bytes, because the compiler rounds the size up to a multiple of four. The fields keep their positions, since the reserved field already falls at byte 16, and the two extra bytes come after the checksum. This is probably how such files arise, and it explains why nothing before byte 22 needs to be read differently.

Take a padded file with a valid checksum, a zero padding word at byte 22, type 1 at byte 24 and a header size of 9 at byte 26. Under the present code `type` is read from byte 22 and is 0, while `headerWords` is read from byte 24 and is 1. Both tests fail and the caller gets `std::nullopt`, even though the box has just been read correctly. With the change, the attempt at 22 fails in the same way, but the attempt at 24 finds type 1 and nine words. The object count then comes from byte 34 and the records start at byte 42.

An unpadded file shows what must not move. Its type is at byte 22 and its header size at byte 24, so the first attempt succeeds and the records start at byte 40, which is what `offset + kHeaderSize` gives today. A file without the placeable key has its standard header at byte 0 and its records at byte 18, also as now. Position 24 is considered only when position 22 has already failed, and a failure there ends in `std::nullopt` today. No file that is accepted now can therefore get a different result.

I also want to be sure that the two positions cannot be confused. The word at byte 24 decides this: it is the header size if the standard header starts at 22, and the type if it starts at 24. The first reading needs the value 9 and the second needs 1 or 2, so no file satisfies both. Even if the padding word happens to be 1, a padded file fails at 22, because the next word is its type and not 9. In the same way, an unpadded file with a bad type cannot slip through at 24, because its size word of 9 is not a valid type.

For that reason I do not inspect the padding bytes. It would be tempting to accept 24 bytes only when the word at 22 is zero, but structure padding is often left uninitialised, so a zero test would refuse some of the files this is meant to help. It would add no safety either, since the type and the header size already settle where the header starts. Scanning forward for anything that resembles a header would be the opposite mistake: it would accept damaged files at arbitrary positions, whereas alignment accounts for just this one extra length.

The standard header check now has to run at up to two positions, so I move it into a helper in the anonymous namespace, `standardHeaderAt`. It takes the bytes and an offset, applies the same size, type and word count tests as today, and returns the object count together with the position where the records begin. The alternative is to keep the code inline and adjust `offset` after peeking at a few words, but that would state the validity rule twice. With the helper, each position is held to an identical rule.

In `parse`, the `offset` variable then has no purpose. An optional `StandardHeader` replaces it: the placeable branch tries `kPlaceableSize` and then `kPaddedPlaceableSize`, and the other branch tries 0. A single check rejects the file if nothing was found. The object count is stored only after that check, whereas today it is stored before the type test. Callers cannot notice this, because the partly filled `Metafile` is discarded on rejection.

Short input needs care, because the second attempt starts further in. The helper compares `bytes.size() - offset` with `kHeaderSize` before it calls `sliced`. A placeable file of exactly 22 bytes gives 0 at the first position and -2 at the second, and both are below 18, so neither attempt slices out of range. A padded file cut to 41 bytes leaves 17 bytes after the padded header and is rejected, while 42 bytes are enough for the header itself. Whether such a file is then accepted still depends on the records that follow.

The box and the units per inch need no new handling. They are read from the first 22 bytes, and the checksum covers the ten words before the stored one, so the padding takes no part in either. If the checksum does not match, the placeable header is still skipped and the box stays empty, for both lengths. The comment at that check speaks of skipping 22 bytes, which is no longer the full story, so I reword it. The comment above the constants also has to mention the longer form.

The caller in `wmf.cpp` passes its bytes to `Metafile::parse` and receives an optional, so the interface does not change and it simply gets a value for more files. If some earlier code identifies the format before those bytes arrive, it probably looks at the key, which is unaffected, but that still has to be checked.

A test should build one small placeable file in both forms and compare box, units per inch, object count and records. It should repeat the padded form with padding values 0, 1 and 9, since 1 looks like a type and 9 like a header size. A padded file with a wrong checksum should parse with an empty box. On the rejecting side, I would pin a padded file whose type is 3, one whose header size is not 9, and one cut to 41 bytes. An unpadded file with a bad type should stay rejected, which guards the argument that the two positions exclude each other.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The placeable header is 22 bytes and opens with this key. The standard header after it is 18
-// bytes, which is 9 words.
+// The placeable header is 22 bytes and opens with this key. Some writers pad it to 24 bytes, a
+// multiple of four: the two extra bytes follow the checksum and may hold anything. The standard
+// header after it is 18 bytes, which is 9 words.
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableSize = 22;
+constexpr qsizetype kPaddedPlaceableSize = 24;
 constexpr qsizetype kHeaderSize = 18;
 constexpr quint16 kHeaderWords = 9;
 
@@ -27,12 +29,37 @@
     return sum;
 }
 
+// What is kept of a standard header that passed its checks.
+struct StandardHeader
+{
+    qsizetype recordsOffset = 0; // from the start of the file
+    int objectCount = 0;
+};
+
+// Reads the standard header at `offset`. Returns nothing when the bytes there are too few or are
+// not such a header.
+std::optional<StandardHeader> standardHeaderAt(QByteArrayView bytes, qsizetype offset)
+{
+    // The difference is negative when `offset` lies past the end, which is refused here too.
+    if (bytes.size() - offset < kHeaderSize)
+        return std::nullopt;
+    RecordReader in(bytes.sliced(offset, kHeaderSize));
+    const quint16 type = in.u16();
+    const quint16 headerWords = in.u16();
+    in.skip(2 + 4); // version, size: writers disagree on what the size counts
+    const quint16 objectCount = in.u16();
+    // Only types 1 and 2 are taken, and only with a nine-word header.
+    if ((type != 1 && type != 2) || headerWords != kHeaderWords)
+        return std::nullopt;
+    return StandardHeader{offset + kHeaderSize, objectCount};
+}
+
 } // namespace
 
 std::optional<Metafile> Metafile::parse(QByteArrayView bytes)
 {
     Metafile file;
-    qsizetype offset = 0;
+    std::optional<StandardHeader> header;
     RecordReader key(bytes);
     if (key.u32() == kPlaceableKey) {
         if (bytes.size() < kPlaceableSize)
@@ -47,27 +74,26 @@
         const int inch = in.u16();
         in.skip(4);
         const quint16 checksum = in.u16();
-        // When this check fails, the 22 bytes are still skipped, but box() stays empty and
+        // When this check fails, the placeable header is still skipped, but box() stays empty and
         // unitsPerInch() stays 0.
         if (checksum == placeableChecksum(bytes) && inch > 0 && left != right && top != bottom) {
             file.m_box = QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left),
                                std::abs(bottom - top));
             file.m_unitsPerInch = inch;
         }
-        offset = kPlaceableSize;
+        // The two lengths cannot be confused: the word at byte 24 is the header size (9) after a
+        // 22-byte header, and the type (1 or 2) after a padded one.
+        header = standardHeaderAt(bytes, kPlaceableSize);
+        if (!header)
+            header = standardHeaderAt(bytes, kPaddedPlaceableSize);
+    } else {
+        header = standardHeaderAt(bytes, 0);
     }
-    if (bytes.size() - offset < kHeaderSize)
+    if (!header)
         return std::nullopt;
-    RecordReader header(bytes.sliced(offset, kHeaderSize));
-    const quint16 type = header.u16();
-    const quint16 headerWords = header.u16();
-    header.skip(2 + 4); // version, size: writers disagree on what the size counts
-    file.m_objectCount = header.u16();
-    // Only types 1 and 2 are taken, and only with a nine-word header.
-    if ((type != 1 && type != 2) || headerWords != kHeaderWords)
-        return std::nullopt;
+    file.m_objectCount = header->objectCount;
 
-    qsizetype pos = offset + kHeaderSize;
+    qsizetype pos = header->recordsOffset;
     bool sawEnd = false;
     // Each record header is six bytes: a 32-bit size counted in 16-bit words, then a 16-bit
     // function.
